The tests for connection settings say nothing about the encryption settings. If "encrypt" were misread or ignored, or the "ca file" path were lost, they would still pass, although these two settings decide how the connection is protected.

Please cover them. A missing or empty "encrypt" should give the default mode, and require, verify and strict should each give their own. An unknown word should be refused. The certificate file should be kept as given under verify and strict, and be empty when not named. Asking for encryption should leave the port and a Windows login as they are.

`ServerSettings` carries two fields for encryption: `encrypt`, which starts as `EncryptMode::Default`, and `trustFile`, which comes from the "ca file" setting. The port checks and the login checks look at `dialPort()`, `windowsAuth`, `domain`, `user` and similar fields, and none of the settings they pass is "encrypt" or "ca file". The opening comment also speaks of rejected ports as the only cases that need a failure.

That gap matters because a mistake here would be silent. Suppose `interpretSettings` stopped reading "encrypt". The field would keep its initial value, `EncryptMode::Default`, and the client would accept any certificate even though the user had asked for verify. With {"encrypt", "verify"} as input, the present checks compare nothing, so that regression goes unnoticed. With the new table, the same input must give `EncryptMode::Verify`, and a value left at `Default` fails the comparison.

I test through `interpretSettings` rather than calling `parseEncryptMode` directly. The parser may well be right while its result never reaches the `encrypt` field, and the field is what the rest of the client reads. Going through the settings map pins down the setting's name, the parse and the assignment together. A table of text and expected mode fits best, since the four accepted texts differ only in those two values, and each failure message can then carry the text that caused it.

The empty text belongs in that table. The declaration of `parseEncryptMode` says that empty means the default, so {"encrypt", ""} must give `EncryptMode::Default` without an error. A map with no "encrypt" entry at all must give the same mode, and I check it separately because it is a different input. One subtlety is that `interpret` returns default settings when the interpretation fails, so a wrongly refused empty text would still compare equal to `Default`. The test would fail all the same, because `interpret` records a failure before it returns.

Unknown words need the failure itself, so they call `interpretSettings` directly, and the opening comment has to say so. I use "sometimes", which resembles no mode, and "requireverify", which begins with one valid mode and ends with another. The second input catches a parser that only compares a prefix or a suffix. I check that both are refused but not with what text, because the declarations do not promise any wording for this failure, and a guess would make the test brittle. I also leave out upper-case spellings and surrounding spaces: the declarations do not settle for this setting whether they are accepted, so that still has to be checked first.

For "ca file" I use the path "trusted roots.pem" under both verify and strict, the two modes for which the field is documented. The space inside the path matters: {"ca file", "trusted roots.pem"} must give exactly that string in `trustFile`, so cutting the value at the space would fail. The file need not exist, because interpreting settings probably only copies the name and leaves loading to the TLS setup. Verify without a "ca file" must succeed and leave `trustFile` empty, since an empty name stands for the system's own certificates.

Two neighbouring behaviours are worth pinning down where they are already tested. Strict mode starts TLS before anything else on the stream, which might tempt someone to give it a port of its own. So {"encrypt", "strict"} alone must still give 1433 from `dialPort()`, and adding {"port", "4000"} must give 4000. Likewise, the user id CORP\alice together with "require" must still give a Windows login with domain CORP and user alice, and its mode must be `EncryptMode::Require`.

Nothing outside the tests has to change, and the existing comparisons keep their inputs and expected values. `EncryptMode` is already available through the settings header, which needs it for the field's type, so I add no include. The values are compared with `EXPECT_EQ`, like the other fields. A scoped enum prints poorly in a failure message, so the table streams the setting's text as well, and the loops over refused words and over certificate modes stream theirs too.

@@ -1,8 +1,8 @@
 /*
  * Feeds connection settings to interpretSettings and compares the resulting fields or error texts.
- * Cases meant to succeed go through interpret(), while the rejected ports call interpretSettings
- * directly because they need the failure itself. A case names just the settings it is about, so
- * the ones left out must not make it fail.
+ * Cases meant to succeed go through interpret(), while the rejected ports and encryption modes
+ * call interpretSettings directly because they need the failure itself. A case names just the
+ * settings it is about, so the ones left out must not make it fail.
  */
 #include "sqlserver/session/server_settings.h"
 
@@ -52,6 +52,9 @@
   EXPECT_EQ(interpret({{"port", " 4000 "}}).dialPort(), 4000);
   EXPECT_EQ(interpret({{"port", "65535"}}).dialPort(), 65535);
   EXPECT_EQ(interpret({}).dialPort(), 1433);
+  // Strict encryption has no port of its own.
+  EXPECT_EQ(interpret({{"encrypt", "strict"}}).dialPort(), 1433);
+  EXPECT_EQ(interpret({{"port", "4000"}, {"encrypt", "strict"}}).dialPort(), 4000);
 }
 
 TEST(ServerSettings, RejectsBadPortsWithTheirReasons) {
@@ -80,6 +83,39 @@
     ASSERT_FALSE(r.ok()) << c.port;
     EXPECT_EQ(r.error(), c.text);
   }
+}
+
+TEST(ServerSettings, ReadsTheEncryptionMode) {
+  struct Case {
+    const char* text;
+    EncryptMode mode;
+  };
+  // An empty mode gives the same default as a missing one, unlike an empty port.
+  const Case cases[] = {
+      {"", EncryptMode::Default},
+      {"require", EncryptMode::Require},
+      {"verify", EncryptMode::Verify},
+      {"strict", EncryptMode::Strict},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(interpret({{"encrypt", c.text}}).encrypt, c.mode) << c.text;
+  }
+  EXPECT_EQ(interpret({}).encrypt, EncryptMode::Default);
+}
+
+TEST(ServerSettings, RejectsUnknownEncryptionModes) {
+  for (const char* mode : {"sometimes", "requireverify"}) {
+    auto r = interpretSettings({{"server", "db1"}, {"encrypt", mode}});
+    EXPECT_FALSE(r.ok()) << mode;
+  }
+}
+
+TEST(ServerSettings, KeepsTheTrustedCertificatesFile) {
+  for (const char* mode : {"verify", "strict"}) {
+    ServerSettings s = interpret({{"encrypt", mode}, {"ca file", "trusted roots.pem"}});
+    EXPECT_EQ(s.trustFile, "trusted roots.pem") << mode;
+  }
+  EXPECT_EQ(interpret({{"encrypt", "verify"}}).trustFile, "");
 }
 
 TEST(ServerSettings, TrimsWhiteSpaceInTheUnicodeSenseAndKeepsBrokenBytes) {
@@ -112,6 +148,13 @@
   EXPECT_TRUE(windows.windowsAuth);
   EXPECT_EQ(windows.domain, "CORP");
   EXPECT_EQ(windows.user, "alice\\x");
+
+  // Asking for encryption leaves the kind of login alone.
+  ServerSettings encrypted = interpret({{"user id", "CORP\\alice"}, {"encrypt", "require"}});
+  EXPECT_TRUE(encrypted.windowsAuth);
+  EXPECT_EQ(encrypted.domain, "CORP");
+  EXPECT_EQ(encrypted.user, "alice");
+  EXPECT_EQ(encrypted.encrypt, EncryptMode::Require);
 }
 
 }  // namespace
